The statistics service tests hand in records that all have an event name, and each record is dropped right after it is handed in. Two promises of `ICtStatistics::AddCtData` are therefore never checked end to end. A null record, or one without an event name, is answered with `S_OK` and not reported. The service also copies what it needs before the call returns, so a caller may clear and refill its record straight away. Please cover both against the real host and the test cloud, because breaking either would silently corrupt the statistics.

The fixture's `add` makes a fresh `ICtData` on every call, sets the event name, the "n" property and the "userid", and hands the record to `AddCtData`. That suits cases that only care about ordinary records. It also means that every record passed this way has had `SetEvent` called on it, and that nothing touches the record after the call. The interface of the statistics service promises more than that: it answers `S_OK` even for a null record, it does not report a record without an event name, and it copies what it needs before it returns.

The helper as it stands cannot express either situation. `add("", "nameless")` calls `SetEvent` with length 0, which gives the record an empty event name instead of leaving the name out, and whether the service treats the two alike is a separate question. The record is also a local of `add`, so a test has no way to alter it between two calls. I therefore separate filling and handing in from creating. `hand_in` takes the caller's record, skips `SetEvent` when `event` is empty, sets the other two members as before, and still expects `S_OK`. `add` keeps its signature and creates the record as it does today, so a call with a non-empty event name makes the same calls in the same order.

I could write the record handling out inside each new test instead. That would repeat the "n" and "userid" setup, and the setup matters here. The nameless record has to carry the same user and an "n" of its own, so that the missing event name is the only reason for it to stay out. If it lacked a user as well, its absence from the cloud would prove less.

The tests also need to know when to look. Checking that something did not arrive is worthless if the check runs before the service has posted anything. Both tests therefore end with an "E1122" record, which makes the service post what it holds without waiting for a full batch; the engine test in this file already relies on that. `ns_until` polls the cloud until the latest posted "n" is the one the test names, then returns the values from every post in order. It gathers across posts because the number of posts is not what these tests are about, and I do not want them to fail over how the service divides its records.

For the first test the input is "c1", a null record, a nameless record, "c2" and "last". The expected result is exactly "c1", "c2", "last". A service that reported the nameless record would produce a fourth value, "nameless", ahead of "c2", and the comparison would fail. The null record leaves nothing behind to look for, so what is pinned there is the `S_OK` answer and the fact that the records after it still arrive. Because the nameless record is handed in before "last", it cannot simply be late when the check runs.

For the second test, one record is handed in as "E1001" with "before", cleared, refilled as "E1122" with "after", and handed in again. A service that copies in time yields "before", "after". One that kept the pointer and read it later would probably yield "after" twice. The wait would still end in that case, because the latest value is "after", and the comparison would then show the fault clearly. I also check that the first posted event is still named "E1001", since the event name is stored apart from the properties and could go wrong by itself.

If the wait in `ns_until` runs out, the expectation fails and prints the values gathered so far, which tells a missing record from a wrong one. `out` is cleared on each poll, so repeated reads of the same posts do not pile up.

The opening comment of the file describes what the cases cover, so it should mention the two new behaviours. The service and its interface need no change, as the tests only hold the service to what the interface already states.

@@ -2,7 +2,9 @@
 // host (surfload.so with framework.so and the stand-in plugins) when its
 // service is asked for, records handed in through ICtStatistics from the
 // test's thread, and the test cloud verifying and keeping the signed track
-// posts. Then the engine: plexa.so signs in, uploads a file, and its named
+// posts; a record without an event name stays out of them, and one changed
+// after it was handed in is posted as it was. Then the engine: plexa.so
+// signs in, uploads a file, and its named
 // records reach the cloud with their members.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,10 +77,16 @@
     platform::com_ptr<ICtData> r;
     ASSERT_EQ(host_->CreateObject(CLSID_CtData, ICtData::iid, r.put_void()),
               S_OK);
-    r->SetEvent(static_cast<uint32_t>(event.size()), event.data());
+    hand_in(r.get(), event, n);
+  }
+  // Fills the caller's record and hands it in; an empty `event` leaves the
+  // record without an event name.
+  void hand_in(ICtData* r, const std::string& event, const std::string& n) {
+    if (!event.empty())
+      r->SetEvent(static_cast<uint32_t>(event.size()), event.data());
     r->SetProperty(1, "n", static_cast<uint32_t>(n.size()), n.data());
     r->SetString(6, "userid", 6, "100001");
-    EXPECT_EQ(statistics_->AddCtData(4, "test", r.get()), S_OK);
+    EXPECT_EQ(statistics_->AddCtData(4, "test", r), S_OK);
   }
   json posts() {
     const auto reply = cloud_.control("GET", "/ctl/track");
@@ -90,6 +98,19 @@
     std::vector<std::string> out;
     for (const json& e : post["document"][0]["events"])
       out.push_back(e["properties"].value("n", std::string("?")));
+    return out;
+  }
+  // Waits until `last` is the latest "n" posted; the "n" of every event of
+  // every post, in order.
+  std::vector<std::string> ns_until(const std::string& last) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(test_kit::eventually([&] {
+      out.clear();
+      for (const json& post : posts())
+        for (const std::string& n : ns_of(post))
+          out.push_back(n);
+      return !out.empty() && out.back() == last;
+    })) << json(out).dump();
     return out;
   }
 
@@ -175,6 +196,30 @@
   ASSERT_TRUE(test_kit::eventually([&] { return posts().size() == 1; }));
   EXPECT_EQ(ns_of(posts()[0]), (std::vector<std::string>{"k1", "k2"}));
   EXPECT_FALSE(fs::exists(store_));
+}
+
+// The "E1122" at the end of the next two tests makes the service post what
+// it holds at once.
+TEST_F(StatServiceCloud, ANullOrNamelessRecordIsAcceptedButNotReported) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  add("E1001", "c1");
+  EXPECT_EQ(statistics_->AddCtData(4, "test", nullptr), S_OK);
+  add("", "nameless");
+  add("E1002", "c2");
+  add("E1122", "last");
+  EXPECT_EQ(ns_until("last"), (std::vector<std::string>{"c1", "c2", "last"}));
+}
+
+TEST_F(StatServiceCloud, ARecordReusedAfterTheCallIsReportedAsItWasHandedIn) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  platform::com_ptr<ICtData> r;
+  ASSERT_EQ(host_->CreateObject(CLSID_CtData, ICtData::iid, r.put_void()),
+            S_OK);
+  hand_in(r.get(), "E1001", "before");
+  r->Clear();
+  hand_in(r.get(), "E1122", "after");
+  ASSERT_EQ(ns_until("after"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(posts()[0]["document"][0]["events"][0]["event"], "E1001");
 }
 
 // A statistics source reported over the binary protocol: its name and
